PNGWriter::Write is hard to follow because it mixes the order of the file's parts with the details of each part. It fills in a PNG_Chunk by hand for the header and twice more for the image data, and the last of these silently relies on a type set much earlier. The CRC over a chunk's type is also spelled out twice. Write should read as a short sequence of steps, with each of these details stated in one place. The bytes written, the order of file operations and the cases that return false must stay as they are.

PNGWriter::Write currently does two jobs in one body. It decides the order of the file's parts, and it also spells out how each part is built: the thirteen header bytes, the fields of a PNG_Chunk, the zlib stream settings and the copying of rows behind their filter bytes. A reader who wants to check the order has to read past all of that detail first.

The clearest symptom is the single local variable chunk, which describes three different writes. It is first the IHDR chunk, then the empty IDAT placeholder, and finally the IDAT chunk with its real length and CRC. The final use sets length, data and crc but not type, so it is correct only because CHUNK_IDAT is still there from the placeholder. That dependency spans the whole compression step, and no comment mentions it.

The array typeBytes has a similar history. It is declared for the CRC of the header chunk and then overwritten with CHUNK_IDAT to start the CRC of the image data. Both places perform the same operation: write the type in big-endian order and run crc32 over those four bytes from 0. The header version nests that call inside a second crc32 call, which hides the fact that the two are the same.

I want to give each of these details one home and leave Write with the sequence. ChunkTypeCRC returns the CRC over a type. WriteHeaderChunk builds and writes IHDR, and WriteDataChunk writes an IDAT chunk whose data are not in memory. DeflateBegin sets up the stream, and RowsPack copies rows behind their filter bytes. These functions go into the file's unnamed namespace, beside WRITE_BUFFER_BYTES.

Private member functions would be the other obvious form, but they would need declarations in PNGWriter.h, and nothing outside this file has a reason to know about them. Free functions also make the dependencies explicit. WriteHeaderChunk needs only the file, two dimensions and a colour type, and RowsPack needs no writer state at all. The members crc, dataLength, input and output stay under the control of the class.

I also considered letting WriteChunk compute the CRC, which would remove more code from its callers. I reject that because WriteChunk is declared in BitmapLoaderPNG.h for use beyond this file, and it takes the CRC from the PNG_Chunk it is given. It also could not do the job for the image data, because those bytes are already in the file and their CRC is accumulated during compression. So the CRC remains an argument, and WriteDataChunk simply passes it on.

WriteDataChunk takes a length and a CRC and always sets the type to CHUNK_IDAT and the data to nullptr. The placeholder calls it with length 0 and the CRC of the type alone. The final call passes dataLength and the accumulated crc. If dataLength were 1000, the present code would hand WriteChunk a chunk with length 1000, null data and a type left over from the placeholder. The new code hands it the same four values, but the type is now set where the chunk is built.

The order of the file operations must not move. The placeholder condition still tests chunkPosition first, then writes the chunk, then seeks back 4 bytes, so a failed Tell still prevents the write. The final condition still seeks to chunkPosition before writing the chunk. In both cases the || operators stop at the first failure, exactly as they do now.

For the header, consider a bitmap 100 pixels wide and 200 high with colour type 6. The present code produces 00 00 00 64, 00 00 00 C8 and then 08 06 00 00 00, and its CRC covers the type followed by those thirteen bytes. WriteHeaderChunk makes the same assignments and continues the CRC from ChunkTypeCRC(CHUNK_IHDR), which is the value the inner crc32 call yields today. The chunk is therefore identical.

The stream setup needs one precaution. zlib's deflate state keeps a pointer back to its z_stream, so a function that prepared a local stream and returned it by value would leave that pointer wrong. DeflateBegin therefore takes a pointer to the member stream and initialises it in place, with the same allocation callbacks, heap and parameters as today. It returns whether deflateInit2 gave Z_OK. Recording that the stream is active stays with Write, since streamActive is a member of the class.

The row loop is the other part that takes effort to read. An outer for has no increment because the inner for advances y, and y is then compared with height to choose the flush mode. A comment has to explain this. I count the remaining rows instead: each pass takes the smaller of rowsLeft and rowsPerBatch, packs those rows, advances pixels and reduces rowsLeft. When rowsLeft reaches 0, the batch is the last one and is compressed with Z_FINISH.

Take 200 rows with rowBytes 400 and a rowsPerBatch of 163. Today the first pass copies rows 0 to 162 and calls Deflate with Z_NO_FLUSH, and the second copies the other 37 and calls it with Z_FINISH. In the new loop rowsLeft goes from 200 to 37 and then to 0, which gives the same batch sizes and the same flush values. After the first pass pixels has moved by 163 times 400, or 65200 bytes, which is the offset the present code computes for y equal to 163.

The boundary to watch is a height that is an exact multiple of the batch size. With 163 rows, y equals height after the first pass today, so that pass finishes the stream. In the new loop rowsLeft is 0 after the same pass, so the flush is Z_FINISH there too, and no empty batch follows. The comment above Write about unpadded rows refers to a copy below it, so it has to name RowsPack and the batches instead.

A test should pin down the bytes of the whole file, since the output is meant to stay the same for a given zlib. I would save one bitmap smaller than a batch, one that fills a batch exactly and one that needs a second, shorter batch, and compare each with the output of the present code. Loading the results back would additionally check both CRCs if the reader verifies them, which still has to be confirmed. A file that refuses to seek should still make Write return false.

@@ -24,78 +24,18 @@
 {
 // Both the least size of the output buffer and the target size of a batch of rows.
 const size_t WRITE_BUFFER_BYTES = 64 * 1024;
-} // namespace
-
-PNGWriter::~PNGWriter()
-{
-    // True only when Write returned early while compressing; after a normal run the stream is
-    // already closed.
-    if (streamActive)
-    {
-        deflateEnd(&stream);
-    }
-    QuibFree(input);
-    QuibFree(output);
-}
-
-// Compresses the input set in the stream and writes what comes out, adding it to the CRC and
-// length of the IDAT chunk. With Z_NO_FLUSH it returns once the input is taken, though zlib may
-// hold some of it back for later calls.
-bool PNGWriter::Deflate(int flush)
-{
-    for (;;)
-    {
-        stream.next_out = output;
-        stream.avail_out = static_cast<uInt>(outputCapacity);
-        int result = deflate(&stream, flush);
-        // Z_BUF_ERROR is let through: it only says that a call had nothing to do, as can happen
-        // after the output was filled exactly.
-        if (result == Z_STREAM_ERROR)
-        {
-            return false;
-        }
-        size_t produced = outputCapacity - stream.avail_out;
-        if (produced)
-        {
-            if (!WriteExact(file, output, produced))
-            {
-                return false;
-            }
-            crc = static_cast<uint32_t>(crc32(crc, output, static_cast<uInt>(produced)));
-            dataLength += produced;
-        }
-        // Space left in the output means that deflate has taken all its input. When finishing,
-        // only Z_STREAM_END shows that the stream's tail is out too.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0)
-        {
-            return true;
-        }
-    }
-}
-
-// The colour type must match bytesPerPixel, and the bitmap's rows must follow each other without
-// padding, as the copy below steps by width times bytesPerPixel.
-bool PNGWriter::Write(int colourType, int bytesPerPixel)
-{
-    int width = bitmap->WidthGet();
-    int height = bitmap->HeightGet();
-    if (width <= 0 || height <= 0)
-    {
-        return false;
-    }
-    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    outputCapacity = static_cast<size_t>(width) * 8;
-    outputCapacity = outputCapacity < WRITE_BUFFER_BYTES ? WRITE_BUFFER_BYTES : outputCapacity;
-    output = static_cast<unsigned char*>(_QuibMallocEx(outputCapacity, heap, 8));
-    if (!output)
-    {
-        return false;
-    }
-    if (!WriteExact(file, SIGNATURE, sizeof SIGNATURE))
-    {
-        return false;
-    }
-
+
+// The CRC over a chunk's type, from which the CRC goes on over the chunk's data.
+uint32_t ChunkTypeCRC(uint32_t type)
+{
+    unsigned char bytes[4];
+    BigEndianWrite(bytes, type);
+    return static_cast<uint32_t>(crc32(0, bytes, sizeof bytes));
+}
+
+// Writes the IHDR chunk of a picture with 8 bits a channel and without interlace.
+bool WriteHeaderChunk(File* file, int width, int height, int colourType)
+{
     unsigned char header[13];
     BigEndianWrite(header, static_cast<uint32_t>(width));
     BigEndianWrite(header + 4, static_cast<uint32_t>(height));
@@ -110,35 +50,133 @@
     chunk.length = sizeof header;
     chunk.type = CHUNK_IHDR;
     chunk.data = header;
-    unsigned char typeBytes[4];
-    BigEndianWrite(typeBytes, chunk.type);
-    chunk.crc = static_cast<uint32_t>(crc32(crc32(0, typeBytes, 4), header, sizeof header));
-    if (!WriteChunk(file, &chunk))
-    {
-        return false;
-    }
-
-    // An empty IDAT chunk whose length and CRC are put right once the data are written.
-    int64_t chunkPosition = file->Tell();
-    BigEndianWrite(typeBytes, CHUNK_IDAT);
-    // The chunk's CRC starts with its type; Deflate carries it on over the data.
-    crc = static_cast<uint32_t>(crc32(0, typeBytes, 4));
-    chunk.length = 0;
+    chunk.crc = static_cast<uint32_t>(crc32(ChunkTypeCRC(CHUNK_IHDR), header, sizeof header));
+    return WriteChunk(file, &chunk);
+}
+
+// Writes the length, type and CRC of the IDAT chunk. Its data are never in memory as a whole:
+// null data make WriteChunk step over length bytes that are already in the file.
+bool WriteDataChunk(File* file, uint32_t length, uint32_t crc)
+{
+    PNG_Chunk chunk;
+    chunk.length = length;
     chunk.type = CHUNK_IDAT;
     chunk.data = nullptr;
     chunk.crc = crc;
+    return WriteChunk(file, &chunk);
+}
+
+// Readies the stream for deflate, with zlib's memory taken from heap. The stream must stay where
+// it is afterwards, as zlib keeps a pointer to it.
+bool DeflateBegin(z_stream* stream, HeapID heap)
+{
+    memset(stream, 0, sizeof *stream);
+    stream->zalloc = PNGZLibAllocate;
+    stream->zfree = PNGZLibDeallocate;
+    stream->opaque = reinterpret_cast<voidpf>(static_cast<intptr_t>(heap));
+    return deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Copies rows of rowBytes bytes to destination, each behind its filter byte 0 (None).
+void RowsPack(unsigned char* destination, const unsigned char* pixels, size_t rowBytes, size_t rows)
+{
+    for (; rows; --rows)
+    {
+        *destination++ = 0;
+        memcpy(destination, pixels, rowBytes);
+        destination += rowBytes;
+        pixels += rowBytes;
+    }
+}
+} // namespace
+
+PNGWriter::~PNGWriter()
+{
+    // True only when Write returned early while compressing; after a normal run the stream is
+    // already closed.
+    if (streamActive)
+    {
+        deflateEnd(&stream);
+    }
+    QuibFree(input);
+    QuibFree(output);
+}
+
+// Compresses the input set in the stream and writes what comes out, adding it to the CRC and
+// length of the IDAT chunk. With Z_NO_FLUSH it returns once the input is taken, though zlib may
+// hold some of it back for later calls.
+bool PNGWriter::Deflate(int flush)
+{
+    for (;;)
+    {
+        stream.next_out = output;
+        stream.avail_out = static_cast<uInt>(outputCapacity);
+        int result = deflate(&stream, flush);
+        // Z_BUF_ERROR is let through: it only says that a call had nothing to do, as can happen
+        // after the output was filled exactly.
+        if (result == Z_STREAM_ERROR)
+        {
+            return false;
+        }
+        size_t produced = outputCapacity - stream.avail_out;
+        if (produced)
+        {
+            if (!WriteExact(file, output, produced))
+            {
+                return false;
+            }
+            crc = static_cast<uint32_t>(crc32(crc, output, static_cast<uInt>(produced)));
+            dataLength += produced;
+        }
+        // Space left in the output means that deflate has taken all its input. When finishing,
+        // only Z_STREAM_END shows that the stream's tail is out too.
+        if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0)
+        {
+            return true;
+        }
+    }
+}
+
+// The colour type must match bytesPerPixel, and the bitmap's rows must follow each other without
+// padding, as RowsPack and the batches step by width times bytesPerPixel.
+bool PNGWriter::Write(int colourType, int bytesPerPixel)
+{
+    int width = bitmap->WidthGet();
+    int height = bitmap->HeightGet();
+    if (width <= 0 || height <= 0)
+    {
+        return false;
+    }
+    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    outputCapacity = static_cast<size_t>(width) * 8;
+    outputCapacity = outputCapacity < WRITE_BUFFER_BYTES ? WRITE_BUFFER_BYTES : outputCapacity;
+    output = static_cast<unsigned char*>(_QuibMallocEx(outputCapacity, heap, 8));
+    if (!output)
+    {
+        return false;
+    }
+    if (!WriteExact(file, SIGNATURE, sizeof SIGNATURE))
+    {
+        return false;
+    }
+
+    if (!WriteHeaderChunk(file, width, height, colourType))
+    {
+        return false;
+    }
+
+    // An empty IDAT chunk whose length and CRC are put right once the data are written.
+    int64_t chunkPosition = file->Tell();
+    // The chunk's CRC starts with its type; Deflate carries it on over the data.
+    crc = ChunkTypeCRC(CHUNK_IDAT);
     // Stepping back 4 bytes lets the compressed data overwrite the placeholder's CRC and follow
     // the type directly.
-    if (chunkPosition < 0 || !WriteChunk(file, &chunk) || !file->Seek(-4, File::FILE_ORIGIN_CURRENT))
-    {
-        return false;
-    }
-
-    memset(&stream, 0, sizeof stream);
-    stream.zalloc = PNGZLibAllocate;
-    stream.zfree = PNGZLibDeallocate;
-    stream.opaque = reinterpret_cast<voidpf>(static_cast<intptr_t>(heap));
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (chunkPosition < 0 || !WriteDataChunk(file, 0, crc) || !file->Seek(-4, File::FILE_ORIGIN_CURRENT))
+    {
+        return false;
+    }
+
+    if (!DeflateBegin(&stream, heap))
     {
         return false;
     }
@@ -156,19 +194,17 @@
         return false;
     }
     const unsigned char* pixels = static_cast<const unsigned char*>(bitmap->DataGet());
-    // The inner loop advances y. The batch that reaches the last row finishes the stream.
-    for (int y = 0; y < height;)
-    {
-        size_t rows = 0;
-        for (; rows < rowsPerBatch && y < height; ++rows, ++y)
-        {
-            unsigned char* row = input + rows * rowSize;
-            row[0] = 0;
-            memcpy(row + 1, pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
-        }
+    // The batch that takes the last row finishes the stream.
+    size_t rowsLeft = static_cast<size_t>(height);
+    while (rowsLeft)
+    {
+        size_t rows = rowsLeft < rowsPerBatch ? rowsLeft : rowsPerBatch;
+        RowsPack(input, pixels, rowBytes, rows);
+        pixels += rows * rowBytes;
+        rowsLeft -= rows;
         stream.next_in = input;
         stream.avail_in = static_cast<uInt>(rows * rowSize);
-        if (!Deflate(y == height ? Z_FINISH : Z_NO_FLUSH))
+        if (!Deflate(rowsLeft ? Z_NO_FLUSH : Z_FINISH))
         {
             return false;
         }
@@ -181,12 +217,10 @@
         return false;
     }
 
-    chunk.length = static_cast<uint32_t>(dataLength);
-    // Null data make WriteChunk step over the dataLength bytes already in the file, so the CRC
-    // lands behind them and IEND follows.
-    chunk.data = nullptr;
-    chunk.crc = crc;
-    if (!file->Seek(chunkPosition, File::FILE_ORIGIN_BEGIN) || !WriteChunk(file, &chunk))
+    // This steps over the dataLength bytes already in the file, so the CRC lands behind them and
+    // IEND follows.
+    if (!file->Seek(chunkPosition, File::FILE_ORIGIN_BEGIN) ||
+        !WriteDataChunk(file, static_cast<uint32_t>(dataLength), crc))
     {
         return false;
     }
